The tests for saved reading files repeat a lot of set-up by hand. The full folder listing is spelled out wherever it is needed. The half-failed write test manages the file size limit and its signal itself, and leaves the signal ignored if setting the limit fails. The damaged-birth rows repeat the same columns, and one row uses "$" as a hidden command to cut the file, which the shared test body must special-case twice. Remove this repetition and the special value, so that each test shows only what it is about. Every current check must still be made.

I start with the half-failed write, because the repetition there hides a small defect. The test calls `getrlimit`, ignores `SIGXFSZ`, lowers the soft limit to 10 bytes, writes, and then restores the limit and the handler. The comment says both are restored before any check, since a failed check returns early. That holds for `QVERIFY(!written)`, but not for the `QCOMPARE` on `setrlimit`, which runs after the signal has been ignored. If that call fails, the function returns and the signal stays ignored for the rest of the process.

`TestFiles.h` already declares `FileSizeLimit`, which does this same work. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor restores the limit first and then the handler. Using it removes the manual sequence, and the restore then happens on an early return too. I prefer this to adding one more restore call before the `setrlimit` check, because a second hand-written cleanup path is what goes wrong the next time somebody touches the test.

The scope of that object matters. While the limit is in force, any file the process writes is held to 10 bytes, and that could include the test log when it goes to a file. So the object lives in an inner block that holds only the `active` check and the write. The result goes into `written`, which is declared outside the block, and `QVERIFY(!written)` runs once the block has ended. `written` starts as true, so it can only satisfy that check if the write really returned a failure.

The present test also checks that `getrlimit` returns 0, and `FileSizeLimit` does not report that call separately. I don't lose the check in practice. If `getrlimit` fails, the stored limits stay zero-initialised, so the constructor asks for a soft limit of 10 with a hard limit of 0. The system refuses a soft limit above the hard one, `active` stays false, and `QVERIFY(limit.active)` fails. In that case no limit is in force, so the failure message can be printed normally.

The numbers of the case don't change. "Poorva Bhadrapada" has 17 characters and CR LF adds 2, so the write needs 19 bytes and is stopped at 10, both today and with the object. Afterwards the old content must still be in place and `x.qvr` must be the only entry in the folder. With the manual calls gone, the test has no direct use for `<csignal>` or `<sys/resource.h>`. `TestFiles.h` includes both for its own class, so I drop them here.

The folder listing is the next repetition. The same `entryList` call with `AllEntries`, `NoDotAndDotDot` and `Hidden` stands in the replace test, twice in the failed-writes test, and again in the half-failed write. The flags are the important part: without `Hidden`, a leftover temporary file whose name starts with a dot would go unnoticed. A private `folderEntries()` beside `path()` states the flags once, with the reason next to them. It belongs in the class because it needs `m_dir`, and since it sits above `private slots:`, Qt Test doesn't run it as a test.

In the failed-writes test, the listing taken before the failures and the one taken after them must use the same filter, or the comparison means little. Today that depends on two long expressions staying identical. Once both go through `folderEntries()`, they can't drift apart. The expected values stay as they are: `before` in that test, and a list with only `x.qvr` in the other two.

The rows for damaged births are the third repetition. Each one passes `delhi`, then `none` for the line to look for, then the two edit texts wrapped in `QByteArray`, then `false`. What a reader wants from such a row is its tag and the change made to the file. A local lambda, `droppedRow`, takes just those three and fills in the other columns. The "damaged value" row, for instance, becomes a tag plus "time=00:00" and "time=0O:00", and the data that reaches the test is the same as now.

I considered moving the damaged births into a test of their own with only two columns. That would leave `kept` always true in the round trip, and each remaining row would have to change its columns as well. It is a bigger rearrangement than the repetition calls for, and both kinds of row still share the saving, the editing and the checks on line one. The lambda removes the noise and leaves the table's columns alone.

The "$" row is different, because it isn't data in the same sense. Its `from` is "Quorvel-Birth 1" with CR LF and its `to` is "$". The column comment says `from` becomes `to`, but the body never inserts a dollar sign: it finds the header and truncates the file there. The body then needs "$" a second time, because a file without a birth must open with an empty note, while a damaged birth must leave one. So one value changes both how the file is made and what is expected of it.

I give that case its own test, `lineOneAloneHasNoBirth`. It saves a calculated reading with the same birth moment, zone and position, cuts the file at the birth header, writes it back and opens it. It keeps the checks the row makes now: the nakshatra name, the source path, no birth, and an empty note. It also compares the cut bytes with `readingFirstLine`, which is stricter than the current `startsWith`. If the header were missing, or something stood between it and line one, the test would say so directly.

With "$" gone, the shared body becomes simple. A row either has an edit, which is applied with `replace`, or has none. The "damaged value" row has `kept` false and must still produce a note, and an untouched row has `kept` true and must produce none. For both, `kept || to == "$"` already equals `kept`, so `QCOMPARE(opened->birthNote.isEmpty(), kept)` asks the same of them. The former "$" row was the only one for which the two expressions differ.

I also turn the trailing `if (kept)` block into an early return. The checks after it read the opened birth through `*opened->reading.birth`, so they must not run for a dropped birth, and the return makes that condition plain before the first dereference. The checks themselves keep their order: the rewritten bytes, the name, the span, and the second save.

All of this touches test code only, so nothing changes in how readings are saved or opened. The main thing to confirm when running it is that the half-failed write still fails at the limit and that the cases after it can write normally. The new line-one test should also show up as a separate entry in the output, where it was previously a row of `savedBirthRoundTrip`. Anyone who selects that row by its tag has to use the new test name.

@@ -15,11 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-
-#include <csignal>
-
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +100,13 @@
     // the test object goes away.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Everything in the temporary folder, hidden files included, so that a temporary or backup
+    // file left behind by a write shows up too.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private slots:
     // Runs before each test function, so tests that compare whole folder listings see only their
     // own files.
@@ -320,8 +323,7 @@
         QCOMPARE(fileBytes(file), toSingleByte(scrambleText("Revati")) + "\r\n");
         // The listing holds only the target, so writing leaves no temporary or backup file beside
         // it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"x.qvr"});
+        QCOMPARE(folderEntries(), QStringList{"x.qvr"});
     }
 
     // Each failed write must return false and leave the folder exactly as it was.
@@ -332,8 +334,7 @@
         QVERIFY(QDir(m_dir.path()).mkdir("folder.qvr"));
         // The listing is taken before the failures, so any file they leave behind shows up in the
         // final comparison.
-        const QStringList before =
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = folderEntries();
 
         // A folder that doesn't exist.
         QVERIFY(!writeReadingFile(path("missing/x.qvr"), "Revati"));
@@ -348,7 +349,7 @@
         QCOMPARE(fileBytes(path("reading.qvr")), existing);
         QVERIFY(QFileInfo(path("folder.qvr")).isDir());
         QVERIFY(QDir(path("folder.qvr")).isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(folderEntries(), before);
     }
 
     // The previous file must survive a write that fails partway through.
@@ -360,28 +361,19 @@
         const QByteArray existing = toSingleByte(scrambleText("Ashwini")) + "\r\n";
         QVERIFY(writeBytes(file, existing));
 
-        rlimit saved{};
-        // The current limit is kept so it can be restored once the write has run.
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-        // signal ignored, the write fails with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        // 10 bytes is less than the 19 that "Poorva Bhadrapada" and CR LF need, so the write can't
-        // finish.
-        tight.rlim_cur = 10;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        // The result is saved and the limit and handler restored before any check, because a
-        // failed QVERIFY returns early and would leave them in force for later tests.
-        const bool written = bool(writeReadingFile(file, "Poorva Bhadrapada"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        {
+            // 10 bytes is less than the 19 that "Poorva Bhadrapada" and CR LF need, so the write
+            // can't finish. The limit ends with this block, before the result is checked.
+            const FileSizeLimit limit(10);
+            QVERIFY(limit.active);
+            written = bool(writeReadingFile(file, "Poorva Bhadrapada"));
+        }
 
         QVERIFY(!written);
         QCOMPARE(fileBytes(file), existing);
         // Only x.qvr remains, so the partly written data went nowhere that survives.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"x.qvr"});
+        QCOMPARE(folderEntries(), QStringList{"x.qvr"});
     }
 
     // A path with accented and CJK characters must be encoded correctly both when writing and when
@@ -488,26 +480,25 @@
         // Clearing the state still keeps the birth, with the state empty.
         QTest::newRow("place with no state") << delhi << QByteArray("\r\nstate=\r\n") << QByteArray("state=Delhi")
                                              << QByteArray("state=") << true;
+        // Delhi's saved file with `from` replaced by `to`, which costs it the birth.
+        const auto droppedRow = [&](const char *tag, const QByteArray &from, const QByteArray &to) {
+            QTest::newRow(tag) << delhi << none << from << to << false;
+        };
         // The letter O in the time makes the value unreadable, so the birth is dropped while line
         // one's reading remains.
-        QTest::newRow("damaged value") << delhi << none << QByteArray("time=00:00") << QByteArray("time=0O:00") << false;
-        QTest::newRow("impossible day") << delhi << none << QByteArray("1947-08-15") << QByteArray("1947-02-30") << false;
-        QTest::newRow("unknown version") << delhi << none << QByteArray("Birth 1") << QByteArray("Birth 2") << false;
+        droppedRow("damaged value", "time=00:00", "time=0O:00");
+        droppedRow("impossible day", "1947-08-15", "1947-02-30");
+        droppedRow("unknown version", "Birth 1", "Birth 2");
         // Replacing with nothing removes the dst line, and a birth with a line missing is refused.
-        QTest::newRow("line missing") << delhi << none << QByteArray("dst=no\r\n") << none << false;
-        QTest::newRow("unknown key") << delhi << none << QByteArray("city=") << QByteArray("town=") << false;
+        droppedRow("line missing", "dst=no\r\n", none);
+        droppedRow("unknown key", "city=", "town=");
         // A negative zone contradicts an east longitude when the zone follows the longitude, so
         // the birth is refused.
-        QTest::newRow("sign against the longitude") << delhi << none << QByteArray("+05:30") << QByteArray("-05:30") << false;
+        droppedRow("sign against the longitude", "+05:30", "-05:30");
         // A value of 70000 bytes makes the birth refused.
-        QTest::newRow("too long") << delhi << none << QByteArray("city=New Delhi")
-                                  << "city=" + QByteArray(70000, 'x') << false;
+        droppedRow("too long", "city=New Delhi", "city=" + QByteArray(70000, 'x'));
         // A different day gives another nakshatra than line one names, so the birth is dropped.
-        QTest::newRow("edited: another nakshatra") << delhi << none << QByteArray("1947-08-15") << QByteArray("1947-08-20")
-                                                   << false;
-        // The "$" in the to column cuts the file at the birth header, leaving line one alone.
-        QTest::newRow("today's format: line one alone") << delhi << none << QByteArray("Quorvel-Birth 1\r\n")
-                                                        << QByteArray("$") << false;
+        droppedRow("edited: another nakshatra", "1947-08-15", "1947-08-20");
     }
 
     // The reading always comes back from line one; the birth comes back only where the row says.
@@ -526,10 +517,7 @@
         QByteArray bytes = fileBytes(file);
         // Line one is exactly what every reader of the format takes.
         QVERIFY(bytes.startsWith(readingFirstLine(calculated->nakshatraName)));
-        // Truncating at the header's position leaves only line one.
-        if (to == "$")  // everything after line one cut
-            bytes.truncate(bytes.indexOf(from));
-        else if (!from.isEmpty())
+        if (!from.isEmpty())
             bytes.replace(from, to);
         // Makes sure the edit left the row's line in the file; on failure the file's bytes are
         // printed.
@@ -541,19 +529,42 @@
         QCOMPARE(opened->reading.nakshatraName, calculated->nakshatraName);
         QCOMPARE(opened->reading.sourcePath, file);
         QCOMPARE(opened->reading.birth.has_value(), kept);
-        // The note is empty when the birth came back, or when there was no birth to read; any
-        // other dropped birth must leave a note.
-        QCOMPARE(opened->birthNote.isEmpty(), kept || to == "$");
-        if (kept) {
-            // The opened birth, written out again, must give the edited file byte for byte.
-            QCOMPARE(readingFirstLine(opened->reading.nakshatraName)
-                         + savedBirthLines({*opened->reading.birth, opened->place}), bytes);
-            QCOMPARE(opened->reading.birth->name, saved.birth.name);
-            QVERIFY(opened->reading.span);
-            // Saved again, the birth stays.
-            QVERIFY(saveReading(path("again.qvr"), opened->reading, opened->place));
-            QCOMPARE(fileBytes(path("again.qvr")), bytes);
-        }
+        // Every row's file has lines after line one, so a birth that was dropped must leave a note.
+        QCOMPARE(opened->birthNote.isEmpty(), kept);
+        if (!kept)
+            return;
+
+        // The opened birth, written out again, must give the edited file byte for byte.
+        QCOMPARE(readingFirstLine(opened->reading.nakshatraName)
+                     + savedBirthLines({*opened->reading.birth, opened->place}), bytes);
+        QCOMPARE(opened->reading.birth->name, saved.birth.name);
+        QVERIFY(opened->reading.span);
+        // Saved again, the birth stays.
+        QVERIFY(saveReading(path("again.qvr"), opened->reading, opened->place));
+        QCOMPARE(fileBytes(path("again.qvr")), bytes);
+    }
+
+    // A file that ends after line one still opens; with no birth in it, there is nothing to leave a
+    // note about.
+    void lineOneAloneHasNoBirth()
+    {
+        const std::optional<Reading> calculated = calculateReading(
+            birthOf("Someone", "1947-08-15 00:00", 5, 30, ZoneDirection::FromLongitude, false, "28:36N 77:13E"));
+        QVERIFY(calculated);
+        const QString file = path("p.qvr");
+        QVERIFY(saveReading(file, *calculated, BirthPlace{}));
+        // Cutting at the birth header leaves exactly line one.
+        QByteArray bytes = fileBytes(file);
+        bytes.truncate(bytes.indexOf("Quorvel-Birth 1\r\n"));
+        QCOMPARE(bytes, readingFirstLine(calculated->nakshatraName));
+        QVERIFY(writeBytes(file, bytes));
+
+        const std::optional<OpenedReading> opened = openReading(file);
+        QVERIFY(opened);
+        QCOMPARE(opened->reading.nakshatraName, calculated->nakshatraName);
+        QCOMPARE(opened->reading.sourcePath, file);
+        QVERIFY(!opened->reading.birth);
+        QVERIFY(opened->birthNote.isEmpty());
     }
 
     // A fixed seed makes every run use the same files, so a failure can be repeated.
